The tests for the scene graph choice check each step on its own and leave some mixed settings open. No test feeds the platform and device that were found into the decision, and that decision into the fall-back, so a mismatch between the steps would go unnoticed. A device folder with just a card entry is untested, as is a blank backend variable beside a named one. We want these cases covered, along with argument and variable combinations for the platform name. The tests must still need no display, device or environment changes, and existing checks must stay.

The scene graph choice is a chain of small decisions. The platform is worked out from the arguments and a variable, the device folder is searched for a node, those two answers and the user's variables decide for or against software, and the fall-back then looks at that decision. The class comment says that platform, device, variables and the OpenGL probe all come in as arguments. This makes the rows cheap, but it also means that a row states an intermediate value instead of obtaining it from the step before.

That is the main gap. If `platformBeforeStart()` returned a name in a form that `useSoftware()` does not recognise, rows that write the platform by hand could still pass. In the program, `prepare()` makes the choice before the application object exists and `settle()` receives what `prepare()` returned, so the steps do depend on each other. A test that passes each answer on to the next function pins that dependency down.

I do not want to call `prepare()` or `settle()` for this. They act on the process, and `prepare()` has to run before the application object is made, which a shared test runner probably has no room for. Their result would also depend on the machine's own device folder and environment. Chaining the four plain functions gives the same order of decisions with no such side effects, and the class comment stays true.

The new test therefore takes the arguments, the platform variable, the name of a device entry, the two backend variables and the probe's answer. It expects two values: whether software is chosen at first, and whether the start falls back later. Keeping them apart matters, because a start that chose software and a start that fell back to it both end with software but get there differently.

For the device I use a temporary folder in each row and create an empty file when the row names an entry. Passing a plain bool would be shorter, but it would leave `hasRenderNode()` out of the chain. An ordinary file is enough, since `renderNodeFolder()` already relies on the entry being recognised by its name.

Take a start with no arguments, an empty platform variable and `renderD128` in the folder, where the probe answers false. The platform is `xcb`, the device is found, so `useSoftware()` gives false, and `fallBack()` then gives true. If the folder is empty instead, `useSoftware()` gives true and `fallBack()` gives false, although the probe's answer is the same. At present no test carries the first answer into the second call.

The arguments need the same treatment. With `-platform offscreen` and a variable of `xcb`, the argument wins, so software is chosen even though a device is there. The opposite row has `-platform=xcb` and a variable of `offscreen`, and with a device and a working context it expects neither the choice nor the fall-back. If the precedence were reversed, both rows would fail at the first comparison.

The folder test has a smaller gap. It goes from the unrelated `by-path` entry straight to `renderD128`, yet the contract of `hasRenderNode()` counts `card*` entries as well as `renderD*`. A folder holding just `card0` should give true, and today nothing in that sequence asks for it. If the card pattern were lost, such a machine would be treated as having no device and would get the software scene graph.

I put the card step before the render node and remove the file afterwards. If `card0` stayed, the final check would pass because of the card, and the render node would no longer be tested by itself. Checking for false after the removal makes that separation explicit and also shows that the answer follows the folder's current content. The comment above the function lists the states in order, so it has to name the new ones.

For the decision, the last row has a blank `quickBackend` and an empty `sceneDevice`. The reverse, an empty `quickBackend` with two spaces in `sceneDevice`, should also count as no choice, so `xcb` without a device gives true. I also want a blank value beside a named one, in both orders. With `opengl` and two spaces, or two spaces and `openvg`, the user has chosen, and the answer is false. A rule that looked at just one variable, or let a blank one hide the other, would fail one of these rows.

The offscreen platform with the older variable set belongs here too. The platform and the user's choice pull in different directions, and the user's choice is the one to be kept. With a device present, `offscreen` and `openvg` give false, which is different from what the platform alone would call for.

The platform rows get combinations of rules. A value such as `offscreen:fontengine=freetype;xcb` has both options and a second entry, and the expected name is `offscreen`. The `-platform=offscreen` form is paired with a variable of `xcb`, and a list in the variable is paired with an argument. A `-platform` without its value and with no variable should end at `xcb`. I leave out options inside the argument's own value, because the contract speaks of dropping options for the variable and I would be guessing about the argument.

The fall-back rows check the probe as well as the result. When software is already chosen and OpenGL would work, the result is false and the probe must stay uncalled, since a context is made just when its answer decides. The same holds for a named backend when the context would be available, and for a named variable beside one that holds a single space. These expectations go through the existing comparison of `asked` with `probed`, so the body of that test needs no change.

The remaining work is small: the new test needs its two slots declared, and the class comment should say that one test runs the functions in sequence. I expect these cases to pass with the program as it stands, because they follow from the stated contract and the rules already tested, though that still has to be confirmed by a run. If one fails, I would look at the function it exercises before touching the expectation.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Tests the choice as plain functions: platform, device, variables and the OpenGL probe all come
-// in as arguments, so the rows need neither a display nor changes to the environment.
+// in as arguments, so the rows need neither a display nor changes to the environment. Most tests
+// take one function alone; wholeStart() passes the answer of each on to the next.
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void platformBeforeStart();
     void fallBack_data();
     void fallBack();
+    void wholeStart_data();
+    void wholeStart();
 };
 
 void TestSceneGraphChoice::decision_data()
@@ -56,6 +59,16 @@
     QTest::newRow("older variable kept") << "xcb" << false << QByteArray() << QByteArray("openvg") << false;
     // Two spaces count as unset, so the missing device decides and the answer is true.
     QTest::newRow("blank variable is no choice") << "xcb" << false << QByteArray("  ") << QByteArray() << true;
+    QTest::newRow("blank older variable is no choice") << "xcb" << false << QByteArray() << QByteArray("  ")
+                                                       << true;
+    // A blank variable does not hide the name in the other one, whichever of the two it is.
+    QTest::newRow("backend beside a blank older variable") << "xcb" << false << QByteArray("opengl")
+                                                           << QByteArray("  ") << false;
+    QTest::newRow("older variable beside a blank backend") << "xcb" << false << QByteArray("  ")
+                                                           << QByteArray("openvg") << false;
+    // The older variable comes before the platform too.
+    QTest::newRow("older variable kept, offscreen") << "offscreen" << true << QByteArray()
+                                                    << QByteArray("openvg") << false;
 }
 
 void TestSceneGraphChoice::decision()
@@ -68,8 +81,9 @@
     QCOMPARE(SceneGraphChoice::useSoftware(platform, renderNode, quickBackend, sceneDevice), software);
 }
 
-// Goes through the folder's states in order: empty, missing, with an unrelated entry, and at last
-// with a render node. The order matters because the same folder is filled step by step.
+// Goes through the folder's states in order: empty, missing, with an unrelated entry, with a card
+// entry, without it again, and at last with a render node. The order matters because the same
+// folder is changed step by step.
 void TestSceneGraphChoice::renderNodeFolder()
 {
     QTemporaryDir dri;
@@ -81,7 +95,14 @@
     QVERIFY(QDir(dri.path()).mkdir(QStringLiteral("by-path")));
     QVERIFY(!SceneGraphChoice::hasRenderNode(dri.path()));
     // An ordinary empty file is enough, since the entry is recognized by its name; the test needs
-    // no real device.
+    // no real device. A card entry counts without a render node beside it.
+    QFile card(dri.filePath(QStringLiteral("card0")));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    card.close();
+    QVERIFY(SceneGraphChoice::hasRenderNode(dri.path()));
+    // The card goes away again, so that the render node is found by itself.
+    QVERIFY(card.remove());
+    QVERIFY(!SceneGraphChoice::hasRenderNode(dri.path()));
     QFile node(dri.filePath(QStringLiteral("renderD128")));
     QVERIFY(node.open(QIODevice::WriteOnly));
     node.close();
@@ -116,6 +137,16 @@
     // A platform's name counts only as the value of the option; alone it is just a file to open.
     QTest::newRow("a file named like the option's value") << QStringList{"minimal"} << QByteArray() << "xcb";
     QTest::newRow("blank variable") << QStringList() << QByteArray("  ") << "xcb";
+    // Two rules at once: the first name of the list is taken, and its options are dropped.
+    QTest::newRow("variable lists two with options")
+        << QStringList() << QByteArray("offscreen:fontengine=freetype;xcb") << "offscreen";
+    // The argument beats the variable in either spelling, and also when the variable is a list.
+    QTest::newRow("argument with equals wins") << QStringList{"-platform=offscreen"} << QByteArray("xcb")
+                                               << "offscreen";
+    QTest::newRow("argument wins over a list") << QStringList{"-platform", "minimal"}
+                                               << QByteArray("wayland;xcb") << "minimal";
+    QTest::newRow("argument without its value, no variable") << QStringList{"-platform"} << QByteArray()
+                                                             << "xcb";
 }
 
 void TestSceneGraphChoice::platformBeforeStart()
@@ -148,6 +179,16 @@
                                           << false;
     QTest::newRow("user names the older variable") << false << QByteArray() << QByteArray("softwarecontext")
                                                    << false << false << false;
+    // A context could be had in the next two rows, but its answer decides nothing, so nobody asks.
+    QTest::newRow("software already chosen, OpenGL works") << true << QByteArray() << QByteArray() << true
+                                                           << false << false;
+    QTest::newRow("user names a backend, OpenGL works") << false << QByteArray("opengl") << QByteArray()
+                                                        << true << false << false;
+    // One name is a choice, even beside a blank variable.
+    QTest::newRow("backend beside a blank variable") << false << QByteArray("opengl") << QByteArray(" ")
+                                                     << false << false << false;
+    QTest::newRow("older variable beside a blank one") << false << QByteArray(" ") << QByteArray("openvg")
+                                                       << false << false << false;
     QTest::newRow("blank variables are no choice") << false << QByteArray(" ") << QByteArray(" ") << false << true
                                                    << true;
 }
@@ -173,5 +214,65 @@
     QCOMPARE(asked, probed);
 }
 
+// The functions in the order of a start, each given what the ones before it answered: the rows name
+// only what comes from outside, and no platform or device is filled in by hand in between.
+void TestSceneGraphChoice::wholeStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platformVariable");
+    // The entry of the device folder; empty for a machine without a device.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QByteArray>("quickBackend");
+    QTest::addColumn<QByteArray>("sceneDevice");
+    QTest::addColumn<bool>("openGlContext");
+    // Software chosen at first, and software taken after all.
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("fellBack");
+
+    QTest::newRow("device and OpenGL") << QStringList() << QByteArray() << "renderD128" << QByteArray()
+                                       << QByteArray() << true << false << false;
+    QTest::newRow("card entry and OpenGL") << QStringList() << QByteArray() << "card0" << QByteArray()
+                                           << QByteArray() << true << false << false;
+    QTest::newRow("device, no OpenGL context") << QStringList() << QByteArray() << "renderD128" << QByteArray()
+                                               << QByteArray() << false << false << true;
+    // Software is chosen at once, so there is nothing left to fall back from.
+    QTest::newRow("no device") << QStringList() << QByteArray() << "" << QByteArray() << QByteArray() << false
+                               << true << false;
+    QTest::newRow("offscreen argument over the variable")
+        << QStringList{"-platform", "offscreen"} << QByteArray("xcb") << "renderD128" << QByteArray()
+        << QByteArray() << false << true << false;
+    QTest::newRow("x11 argument over the variable")
+        << QStringList{"-platform=xcb"} << QByteArray("offscreen") << "renderD128" << QByteArray()
+        << QByteArray() << true << false << false;
+    // The user's name is kept by both decisions, with everything else calling for software.
+    QTest::newRow("user names opengl, offscreen")
+        << QStringList() << QByteArray("offscreen") << "" << QByteArray("opengl") << QByteArray() << false
+        << false << false;
+}
+
+void TestSceneGraphChoice::wholeStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QString, node);
+    QFETCH(QByteArray, quickBackend);
+    QFETCH(QByteArray, sceneDevice);
+    QFETCH(bool, openGlContext);
+    QFETCH(bool, chosen);
+    QFETCH(bool, fellBack);
+    QTemporaryDir dri;
+    QVERIFY(dri.isValid());
+    if (!node.isEmpty()) {
+        QFile entry(dri.filePath(node));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+    }
+    const QString platform = SceneGraphChoice::platformBeforeStart(arguments, platformVariable);
+    const bool device = SceneGraphChoice::hasRenderNode(dri.path());
+    const bool software = SceneGraphChoice::useSoftware(platform, device, quickBackend, sceneDevice);
+    QCOMPARE(software, chosen);
+    const auto probe = [&] { return openGlContext; };
+    QCOMPARE(SceneGraphChoice::fallBack(software, quickBackend, sceneDevice, probe), fellBack);
+}
+
 VMC_TEST_CLASS(TestSceneGraphChoice)
 #include "tst_scenegraphchoice.moc"
